Pen capture in the registration dialog can store a stroke badly. A pen that rests mid-stroke stores the same position each time it is reported, so the stroke can reach its point limit before the rest is drawn. Positions far outside the window also go wrong: some wrap to an unrelated place, and some become words that equal the stroke mark or the end mark.

Immediate repeats should no longer use up points, though a dot should still keep two. Far positions should stay at the nearest storable value and never look like a mark. Ordinary strokes should be stored as today.

A stroke is stored as a count word followed by two words per point. `UdicStrokePoint` raises the count and writes x and y for every call that passes its guard. That guard tests whether the stroke is being recorded, whether the count has reached `kUdicMaxPoints`, and whether there is room. It does not ask whether the pen has moved since the last stored point, so a repeated position costs as much as a new one.

An example shows the effect. A stroke starts at (10, 20), the same position is reported 1500 more times, and then the pen moves on to (40, 20). `kUdicMaxPoints` is 1024, so today the count reaches 1024 after 1023 of the repeats and the remaining reports are dropped, including (40, 20). The stored stroke is a dot drawn 1024 times, and the line the user drew afterwards is lost. A sample like that is of little use for registration or recognition.

The second weakness is the conversion. Both `UdicStrokeBegin` and `UdicStrokePoint` cast each coordinate to `int16_t` and then to `uint16_t`. An x of 40000 therefore becomes -25536, which is nowhere near the pen. An x of -4095 becomes the word 0xF001, which is `kPenEnd`, and a value of -4370 becomes 0xEEEE, which is `kStrokeMark`. The dialog passes pointer positions, and a drag that leaves the window can probably produce large negative ones on a wide desktop. Code that scans the pen data for its marks would then stop or split at the wrong place.

For the conversion I clamp instead of casting. The highest coordinate is 0x7FFF and the lowest is the word just after `kPenEnd`, which is -4094. Every stored coordinate word is then either at most 0x7FFF or at least 0xF002, and both marks lie between those two ranges. With this rule 40000 is stored as 32767, while -4095 and -4370 are both stored as -4094. A small negative value such as -5 still becomes 0xFFFB, exactly as before.

The alternative is to keep the full 16-bit range and step around the two mark values only. That would preserve positions such as -20000, but it needs two special cases and leaves odd one-unit shifts in the data. A position more than four thousand units to the left of or above the origin carries no useful shape information for a handwritten character, so a single contiguous range is the simpler rule. I derive the lower limit from `kPenEnd` and add a `static_assert` that `kStrokeMark` lies outside the range, so a change to either mark cannot silently break the property.

For the repeats I compare the new point with the last stored one and return before the count is raised if they are equal. No new field is needed in `DicDataRec`, because the last point is already in the buffer, in the two words before `ink_wp`. The comparison uses the converted words rather than the raw arguments. A pen that wanders beyond the storable range and clamps to the same position therefore counts as resting too, which is right because the stored points would be identical.

I considered stronger thinning, such as merging points that lie on one line or dropping every second point once the limit is near. Either would change ordinary strokes, and a reader of the pen data may depend on how densely the points lie. Dropping only an immediate repeat leaves the drawn path as it is. A pen that comes back to an earlier position after moving away still gets that point stored, since only the last point is compared.

A dot needs care. Today a press followed by one report at the same position gives a stroke with two points. If every repeat were dropped, that stroke would shrink to a single point, and the recogniser may treat a stroke without a second point differently. I therefore apply the check only when the count is above 1. In the example above the stroke holds two points during the rest, and (40, 20) becomes the third one instead of being lost.

Reading the words before `ink_wp` relies on one condition: while `recording` is true, the last two words written are a point. Both stroke functions satisfy it, because each ends by writing a point. The danger lies in moving `ink_wp` back to 0 while `recording` stays true, since the subtraction would then wrap around. `UdicInkReset` and `UdicInkTake` each clear the same four fields by hand today. I put that into one helper, `Rewind`, whose comment states the condition, so the two places cannot drift apart. What they do to the state does not change.

The interface stays as it is. The signatures are the same, the limit of 1024 points still applies, and the room check still runs before anything is written. Callers can notice two differences: the pen data from `UdicInkTake` is shorter when the pen rested, and out-of-range coordinates have other values. The layout of the data is unchanged, so samples that were saved earlier keep their meaning.

Tests should pin down the resting case first: begin a stroke, repeat its starting position more than 1024 times, add a different point, and expect a count of 3 with the new point last. A second case should check that a press with several identical reports yields exactly 2 points. A third should go to a position, leave it and return, and expect all of those points to be present.

For the range, a test should begin a stroke at (-4095, -4370) and expect 0xF002 for both words, then add a point at (40000, -5) and expect 0x7FFF and 0xFFFB. It is also worth checking that a stroke of more than 1024 distinct points still stops at 1024, because the new check sits right after that guard and must not weaken it.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The range of a stored coordinate. The lowest one is the word after kPenEnd, so a coordinate word
+// is either at most 0x7FFF or above kPenEnd and cannot be taken for a mark of the pen data.
+constexpr int kMinCoordinate = kPenEnd + 1 - 0x10000;  // -4094
+constexpr int kMaxCoordinate = 0x7FFF;
+static_assert(kStrokeMark > kMaxCoordinate && kStrokeMark < kPenEnd,
+              "the stroke mark must lie outside the words of a coordinate");
+
 constexpr uint16_t kFirstGesture = 0x8051;
 constexpr uint16_t kLastGesture = 0x805D;
 
@@ -16,14 +23,44 @@
 
 void Put(DicDataRec* d, uint16_t w) { d->ink[d->ink_wp++] = w; }
 
+// A point as the two words that the ink buffer holds for it.
+struct InkPoint {
+  uint16_t x, y;
+};
+
+// A value outside the range is moved to the nearest end of it; a plain cast to 16 bits would wrap
+// it to an unrelated position.
+uint16_t CoordinateWord(int v) {
+  return static_cast<uint16_t>(std::min(std::max(v, kMinCoordinate), kMaxCoordinate));
+}
+
+InkPoint ToInkPoint(int x, int y) { return {CoordinateWord(x), CoordinateWord(y)}; }
+
+void PutPoint(DicDataRec* d, const InkPoint& p) {
+  Put(d, p.x);
+  Put(d, p.y);
+}
+
+// Whether p equals the point written last. To be called only while recording is true: the last two
+// words written are a point then.
+bool RepeatsLastPoint(const DicDataRec& d, const InkPoint& p) {
+  return d.ink[d.ink_wp - 2] == p.x && d.ink[d.ink_wp - 1] == p.y;
+}
+
+// Frees the words of the buffer for the next character. recording is cleared together with ink_wp,
+// because RepeatsLastPoint needs a point before ink_wp for as long as recording is true.
+void Rewind(DicDataRec* d) {
+  d->ink_wp = 0;
+  d->stroke_np = 0;
+  d->strokes = 0;
+  d->recording = false;
+}
+
 }  // namespace
 
 void UdicInkReset(DicDataRec* d) {
   d->ink.assign(kUdicInkWords, 0);
-  d->ink_wp = 0;
-  d->stroke_np = 0;
-  d->strokes = 0;
-  d->recording = false;
+  Rewind(d);
 }
 
 void UdicStrokeBegin(DicDataRec* d, int x, int y) {
@@ -40,15 +77,18 @@
   // UdicStrokePoint.
   d->stroke_np = d->ink_wp;
   Put(d, 1);
-  Put(d, static_cast<uint16_t>(static_cast<int16_t>(x)));
-  Put(d, static_cast<uint16_t>(static_cast<int16_t>(y)));
+  PutPoint(d, ToInkPoint(x, y));
 }
 
 void UdicStrokePoint(DicDataRec* d, int x, int y) {
   if (!d->recording || d->ink[d->stroke_np] >= kUdicMaxPoints || !Room(*d, 3)) return;
+  const InkPoint p = ToInkPoint(x, y);
+  // A resting pen can report the same position again and again, and storing each report would use
+  // up the points of the stroke before the rest of it is drawn. The second point is stored even
+  // when it repeats the first, so a dot keeps both a start and an end.
+  if (d->ink[d->stroke_np] > 1 && RepeatsLastPoint(*d, p)) return;
   ++d->ink[d->stroke_np];
-  Put(d, static_cast<uint16_t>(static_cast<int16_t>(x)));
-  Put(d, static_cast<uint16_t>(static_cast<int16_t>(y)));
+  PutPoint(d, p);
 }
 
 std::vector<uint16_t> UdicInkTake(DicDataRec* d) {
@@ -56,10 +96,7 @@
   // the next character overwrite it.
   std::vector<uint16_t> pen(d->ink.begin(), d->ink.begin() + static_cast<std::ptrdiff_t>(d->ink_wp));
   pen.push_back(kPenEnd);
-  d->ink_wp = 0;
-  d->stroke_np = 0;
-  d->strokes = 0;
-  d->recording = false;
+  Rewind(d);
   return pen;
 }
 
